The tests for Definition sources check how a single text is written as TOML, but they never check a whole Definition written back. `WriteSource`, `GenerateVariableNames` and `UnpackDefinitions` are therefore untested here, although their headers promise that written sources read back to an equal Definition and that unpacked files keep the database order. Please cover that round trip: every element class, variable tables with no names, some names or all names, texts used as literal operands, damaged sources that still build, and a folder of unpacked files. A fault there would silently change a database.

The comment at the top of the test file states its scope as reading sources into the element classes and "writing texts back as TOML". That is accurate for the writer today: its round trip takes one text at a time through `TomlText`, sets it as the `name` of a small source and compares `read->definition->name` with the text. The text form is covered, but the form of a whole Definition is not.

The header of the writer promises more than that. It says that reading what it writes gives an equal Definition, and `WriteSource` is the function that has to keep this promise. It chooses field names, operand forms, variable names or slot numbers, and the order of the elements. `TomlText` is only one ingredient of that, so a mistake in any of the other choices passes the present round trip unnoticed.

A comparison of database bytes is the strongest check I can make cheaply. The serialised record holds the fields of each element in record order, so a field written under the wrong key or an element written out of order changes the bytes. `EveryClassBuilt` already gives a Definition with every element class, and `DatabaseBuilder` turns it into expected bytes without going through the TOML code. I therefore reuse both instead of listing expected source text.

Comparing against a fixed source text would be the obvious alternative. I decide against it because it would pin spacing, key order and quoting that nobody relies on, and a harmless change of layout would break the test. The one textual check I keep is that writing the Definition read back, with the names read back, gives the same text again. That holds for any layout, provided that the output depends only on the Definition and its names.

Several of these checks need the same steps: read a text, put the one `SourceDefinition` into a vector and build it. I put them in a small helper, `BuildSourceText`, which returns `std::nullopt` when the text is not TOML and otherwise returns what `BuildDatabase` returns. The result can be compared directly with expected bytes, since an empty optional is unequal to any byte vector. The messages go to the caller's `Diagnostics`, as with the functions it calls.

Variable names deserve their own cases, because the writer refers to a slot by name when it has one and by number when it does not. The sample Definition has six slots, which lets me use three namings: no names, the four names `a` to `d`, and the six names from `GenerateVariableNames`. With four names, slots 4 and 5 have to be written as numbers and `variable_count` has to be present, since otherwise the table would read back with only four slots.

For each naming I check `read->variableNames` and the table size as well as the bytes. The bytes alone would not notice a lost name, because names exist only in the source. The size check states the expected six slots directly, where the bytes would only show that something differs. With no names the list read back must be empty and the table must still have six slots.

`GenerateVariableNames` has a limit stated in its header: it names every slot of a table of up to 256 slots and none of a larger one. I test both sides of that limit. A table of 256 slots must give 256 names ending in `v255`, and a table of 257 must give none. A table of three gives `v0`, `v1` and `v2`, and an empty table gives an empty list. I only check the names for 257 slots and do not read such a table back.

Operands are where the writer and the reader could most easily disagree. A text with an unpaired surrogate has no UTF-8 form, so it is written as an inline table with a `utf16` key. An operand that refers to a variable is also an inline table, with a `var` key. Take a lone high surrogate such as 0xD83D. Today it is tested only as `name = { utf16 = [55357] }`, where no variable is possible. A reader that rejected the same table as a value name would pass the present check.

So in the existing loop I also give each text to a `RegValueExist` as its value name, write the whole Definition and compare the rebuilt database with the bytes from the builder. For that surrogate, the new lines require a literal operand holding 0xD83D to come back as the same literal. The value name suits this better than the key because an empty value name is meaningful: it names the key's default value. The empty text therefore needs no special treatment.

The mutation loop is a cheap source of unusual input. At present it builds each damaged source that can still be read and checks only that success agrees with the absence of errors, after which the round ends. When the build succeeds, I now write the Definition back with its own variable names and require the same database. If an edit turns a path character into another letter, for instance, the present lines accept the build and move on, while the new lines also require that changed path to survive the writer. Rounds whose build fails stop after the existing check.

Unpacking adds something that `WriteSource` alone cannot show, which is order. A folder is read in the byte order of its file names, so the database order survives only if `UnpackDefinitions` puts a position in front of each name. I use four Definitions named Zeta, Kappa, Every class and Alpha, in that order. Sorted by slug alone they would come out reversed, and the rebuilt database would differ from the expected one.

That test writes the files into a `TempDir` and calls `BuildDatabaseFromDirectory`, so it also depends on the files being recognised as sources. I do not assert exact file names. The header describes a zero-padded position and a slug, but the order and the content are what matter to the database, and the byte comparison covers both. A check on the number of files comes first, so that a dropped Definition is reported plainly.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations come from the promises in the headers, so a failure would point to a real disagreement between writer and reader, not to a matter of taste. Where a comparison goes through the helper, the failure output includes the written source, because a difference in bytes says little without the text that caused it. The comment at the top of the file must then mention whole Definitions too.

@@ -1,5 +1,5 @@
 // Definition sources: reading them into the program's element classes, and
-// writing texts back as TOML.
+// writing texts and whole Definitions back as TOML.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -187,6 +187,16 @@
   return b;
 }
 
+// Reads `text` as one Definition source and builds a database from it alone. Returns nullopt, with
+// the reasons in `diagnostics`, when the text cannot be read or built.
+std::optional<std::vector<std::uint8_t>> BuildSourceText(const std::string& text, Diagnostics& diagnostics) {
+  auto source = ReadSourceText(text, "text.toml", diagnostics);
+  if (!source) return std::nullopt;
+  std::vector<SourceDefinition> sources;
+  sources.push_back(std::move(*source));
+  return BuildDatabase(sources, diagnostics);
+}
+
 // Reads kEveryClass, builds a one-Definition database and expects bytes identical to those built
 // from EveryClassBuilt. A field read into the wrong member, a wrong variable index or a changed
 // element order all show up as a byte difference.
@@ -303,7 +313,8 @@
 }
 
 // Damaged sources of every shape: the reader reports, it never crashes or
-// hangs, and a build of them never succeeds with a fault unreported.
+// hangs, and a build of them never succeeds with a fault unreported. A source
+// that still builds is also written back, which must give the same database.
 TEST(ToolSourceReader, MutatedSourcesNeverCrashTheReader) {
   // The fixed seed 7 makes all 300 rounds the same on every run, so a failing mutation reproduces.
   std::mt19937 random(7);
@@ -333,6 +344,12 @@
     sources.push_back(std::move(*source));
     const auto built = BuildDatabase(sources, diagnostics);
     EXPECT_EQ(built.has_value(), !diagnostics.HasErrors());
+    if (!built) continue;
+    // The edits can leave any text, variable name or index that the reader accepts, so the writer
+    // meets values here that no hand-written case gives it.
+    const std::string written = WriteSource(*sources[0].definition, sources[0].variableNames);
+    Diagnostics again;
+    EXPECT_EQ(BuildSourceText(written, again), built) << written;
   }
 }
 
@@ -356,6 +373,35 @@
   EXPECT_EQ(sources[1].stem, "a");
 }
 
+// Unpacked sources, written to a folder and built again, must give the database they came from.
+// The Definition names sort in the reverse of the database order, so only the position at the
+// start of each file name keeps the Definitions in place.
+TEST(ToolSourceFiles, UnpackedDefinitionsBuildTheSameDatabase) {
+  std::vector<DefinitionBuilder> builders;
+  builders.push_back(DefinitionBuilder(u"Zeta", u"1"));
+  builders.push_back(DefinitionBuilder(u"Kappa", u"2", 2).Act(testdb::MakeFileDelete(Var(1))));
+  builders.push_back(EveryClassBuilt());
+  builders.push_back(DefinitionBuilder(u"Alpha", u"4"));
+  DatabaseBuilder expected;
+  std::vector<std::unique_ptr<Definition>> definitions;
+  for (const DefinitionBuilder& builder : builders) {
+    expected.Add(builder);
+    definitions.push_back(builder.Build());
+  }
+
+  const std::vector<SourceFile> files = UnpackDefinitions(definitions);
+  ASSERT_EQ(files.size(), builders.size());
+  testing::TempDir dir;
+  for (const SourceFile& file : files) dir.Write(file.name, file.text);
+
+  Diagnostics diagnostics;
+  const auto built = BuildDatabaseFromDirectory(dir.path(), diagnostics);
+  std::ostringstream messages;
+  PrintText(diagnostics, messages);
+  ASSERT_TRUE(built.has_value()) << messages.str();
+  EXPECT_EQ(*built, expected.Bytes());
+}
+
 TEST(ToolSourceWriter, TextsAreWrittenInTheSimplestFormThatHoldsThem) {
   struct Case {
     std::u16string text;
@@ -372,6 +418,41 @@
   };
   // TomlText returns the TOML value only, without a key.
   for (const Case& c : cases) EXPECT_EQ(TomlText(c.text), c.toml);
+}
+
+// Every slot gets a name in a table of up to 256 slots; a larger table gets no names at all.
+TEST(ToolSourceWriter, GeneratedVariableNamesCoverTheWholeTableOrNone) {
+  EXPECT_TRUE(GenerateVariableNames(Definition(0)).empty());
+  EXPECT_EQ(GenerateVariableNames(Definition(3)), (std::vector<std::string>{"v0", "v1", "v2"}));
+  const auto most = GenerateVariableNames(Definition(256));
+  ASSERT_EQ(most.size(), 256u);
+  EXPECT_EQ(most.back(), "v255");
+  EXPECT_TRUE(GenerateVariableNames(Definition(257)).empty());
+}
+
+// Round trip of a whole Definition with every element class. Its six slots are given no names, four
+// names (so that slots 4 and 5 are written as numbers) and the six generated names.
+TEST(ToolSourceWriter, WrittenDefinitionsReadBackUnchanged) {
+  const DefinitionBuilder every = EveryClassBuilt();
+  const std::vector<std::uint8_t> expected = DatabaseBuilder().Add(every).Bytes();
+  const std::vector<std::vector<std::string>> namings = {
+      {},
+      {"a", "b", "c", "d"},
+      GenerateVariableNames(every.definition()),
+  };
+  for (const auto& names : namings) {
+    const std::string text = WriteSource(every.definition(), names);
+    SCOPED_TRACE(text);
+    Diagnostics diagnostics;
+    const auto read = ReadSourceText(text, "w.toml", diagnostics);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_FALSE(diagnostics.HasErrors());
+    // The names are not part of the database, so the bytes below would not show a lost one.
+    EXPECT_EQ(read->variableNames, names);
+    EXPECT_EQ(read->definition->variables.size(), 6u);
+    EXPECT_EQ(WriteSource(*read->definition, read->variableNames), text);
+    EXPECT_EQ(BuildSourceText(text, diagnostics), expected);
+  }
 }
 
 // Round trip: each text written by TomlText must read back identically. This includes a lone high
@@ -392,6 +473,14 @@
     ASSERT_TRUE(read.has_value()) << source;
     EXPECT_FALSE(diagnostics.HasErrors()) << source;
     EXPECT_EQ(read->definition->name, text) << source;
+
+    // An operand can also be an inline table that refers to a variable, so the text is written as a
+    // literal operand too, where its utf16 form must still read as a text.
+    const auto whole = DefinitionBuilder(text, u"1").Pre(
+        testdb::MakeRegValueExist(Lit(u"HKEY_CURRENT_USER\\k"), Lit(text)));
+    const std::string written = WriteSource(whole.definition(), {});
+    Diagnostics again;
+    EXPECT_EQ(BuildSourceText(written, again), DatabaseBuilder().Add(whole).Bytes()) << written;
   }
 }
 
